The component tests check that Assign between two probes is refused, but not that it can succeed. If Assign stopped asking the source, or asked the wrong side, a refusal check between two identical probes would not notice. Add coverage for a source that knows how to copy itself, including that the reverse direction is still refused and leaves the receiver's value alone. Probes should refuse by default.

The contract of Assign is that the source's AssignTo decides whether the copy happens, and that the base implementation raises EConvertError. The present test calls a.Assign(b), expects the exception and compares its text with "Cannot assign a TProbe to a TProbe". Both probes have the same class and neither can copy itself, so the test sees only the refusal. It would also pass if Assign always threw, or if it asked the destination instead of the source.

Covering the successful path needs a component with its own AssignTo, and the natural place for it is Probe, which already overrides the protected hooks Notification and Loaded. I make the ability a public switch, givesTag, off by default, in the same way as logNews. An unconditional override would make the existing refusal test fail, because its a.Assign(b) would then succeed. A second probe class would avoid that, but it would have to repeat the log handling, and a switch also lets two objects of one class differ in just the property that matters here.

For the value to copy I use Tag, the public integer that TComponent already has, so Probe needs no extra payload. The override hands Tag over and logs the source's tag and the destination's tag, so the log shows which side did the work. When the switch is off, or the destination is not a Probe, it calls the inherited AssignTo, so the refusal and its message still come from the library and not from the test code. AssignTo is const, but m_log is a reference to a non-const vector, so the override can still append to it.

Take a source whose Tag is 7 and a destination whose Tag is 3. With Probe as it is now, dest.Assign(source) can only end in EConvertError. With the switch set on the source, the same call leaves 7 in dest.Tag, keeps 7 in source.Tag and logs the single entry "source assigned to dest". The destination's own switch stays off, so a version of Assign that consulted the receiver would throw here and fail the test.

The reverse call pins the other half. After dest.Tag is set to 9, source.Assign(dest) has to throw EConvertError, because dest is now the side being asked and it cannot copy itself. source.Tag must still be 7, and the log must still hold the one entry from the successful copy. The distinct value 9 matters: if both tags were 7, a copy made before the exception would go unseen. I leave the message text to the existing refusal test and check only the exception type here. That test keeps its expectations, since its probes never set the switch.

@@ -29,9 +29,21 @@
   TComponent* watched = nullptr;
   // Logs every notice of another component, not only the watched one's going.
   bool logNews = false;
+  // Lets this probe be the source of an assignment to another probe, which then gets its Tag.
+  bool givesTag = false;
   void SetHearing(bool hear) { HearOwnersNews(hear); }
 
  protected:
+  // Runs on the source of an assignment. Unless the probe gives its Tag, the base class refuses.
+  void AssignTo(TPersistent& dest) const override {
+    auto* probe = dynamic_cast<Probe*>(&dest);
+    if (!givesTag || probe == nullptr) {
+      TComponent::AssignTo(dest);
+      return;
+    }
+    probe->Tag = Tag;
+    m_log.push_back(m_tag + " assigned to " + probe->m_tag);
+  }
   // The base class goes first and passes the notice on to owned components, so a child logs it
   // before its parent does.
   void Notification(TComponent* component, TOperation operation) override {
@@ -182,5 +194,22 @@
   }
 }
 
+TEST(ComponentTest, TheSourceDecidesWhetherAssignSucceeds) {
+  std::vector<std::string> log;
+  Probe source(nullptr, log, "source");
+  Probe dest(nullptr, log, "dest");
+  source.givesTag = true;
+  source.Tag = 7;
+  dest.Tag = 3;
+  dest.Assign(source);
+  EXPECT_EQ(dest.Tag, 7);
+  EXPECT_EQ(source.Tag, 7);
+  // The other way round dest is the one asked, and it does not give its Tag.
+  dest.Tag = 9;
+  EXPECT_THROW(source.Assign(dest), EConvertError);
+  EXPECT_EQ(source.Tag, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"source assigned to dest"}));
+}
+
 }  // namespace
 }  // namespace platform
